The fuzz target checks only the description and coding history of a parsed bext chunk, and only the tag text of a cart chunk. Check their other texts for UTF-8 display too, and that cart texts and fixed-width fields never outgrow their space, so parser overruns surface.

After a successful parse_broadcast_chunk, the target passes only bext.description and bext.codingHistory to check_utf8, and bounds only the coding history. After parse_cart_chunk it passes only cart.tagText, with no bound at all. The originator, the dates, the cart titles, the URL and the timer usages are also texts from arbitrary bytes, yet nothing here looks at them. A parser that reads one of those fields too far gets past these blocks.

The headers already describe the fixed fields: BROADCAST_TEXTS and CART_TEXTS give each field's width and member. I prefer one template that walks either table to a written-out list of members, because a field added to a table is then checked without touching this target. The description is the first row of BROADCAST_TEXTS, with width 256, so its direct check_utf8 call becomes redundant and the table walk replaces it. The cost is that a failure message names the condition but not the field; the recorded input still identifies it.

The URL, the timers and the tag text are not in CART_TEXTS, so they need their own lines. The URL is bounded by CART_URL_SIZE. For the tag text, size - CART_FIXED_SIZE is unsigned, but parse_cart_chunk refuses a body shorter than the fixed fields, so the subtraction cannot wrap inside this branch. For the timer usages I check only the conversion, since their width is not a named constant.

Take a cart body whose title is the single byte 0xE9. Today that title is never converted here; with the new check it becomes two bytes of UTF-8, which meets the limit of twice its size. If the parser returned 65 bytes for the title, whose width is 64, this block would accept it today and would abort with the new check. Likewise, a 2050-byte cart body may yield at most 2 bytes of tag text. Correct parsers should meet all of these conditions, because a text field ends at its first NUL or at its width.

@@ -45,6 +45,18 @@
     FUZZ_CHECK(shown.size() <= 2 * text.size());
 }
 
+// The fixed text fields of a record, by its table of rows: none is longer than its width in the
+// chunk, and each can be shown.
+template <typename Record, typename Rows>
+void check_text_fields(const Record& record, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const std::string& text = record.*row.member;
+        FUZZ_CHECK(text.size() <= row.width);
+        check_utf8(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,11 +102,19 @@
         // The subtraction is unsigned, so it is a bound only when size is at least
         // BROADCAST_FIXED_SIZE.
         FUZZ_CHECK(bext.codingHistory.size() <= size - BROADCAST_FIXED_SIZE);
-        check_utf8(bext.description);
+        check_text_fields(bext, BROADCAST_TEXTS);
         check_utf8(bext.codingHistory);
     }
     CartChunk cart;
     if (parse_cart_chunk(data, size, &cart)) {
+        // A body that parsed has at least CART_FIXED_SIZE bytes, so the subtraction cannot wrap.
+        FUZZ_CHECK(cart.tagText.size() <= size - CART_FIXED_SIZE);
+        FUZZ_CHECK(cart.url.size() <= CART_URL_SIZE);
+        check_text_fields(cart, CART_TEXTS);
+        for (const CartTimer& timer : cart.postTimers) {
+            check_utf8(timer.usage);
+        }
+        check_utf8(cart.url);
         check_utf8(cart.tagText);
     }
 
